The guard and the folder suggestion each carry their own copy of how a path written by the model is read. The backslash conversion is written out four times, and the rule that cuts an absolute novel folder off the front is written twice, in slightly different forms. File tools ask both functions about the same path, so the copies must stay in step. Rewrite this text handling so that each of these rules is stated in one place, and let the suggestion's forgiving split into folder names stand on its own. Results for callers must stay exactly as they are.

The model writes paths in several spellings, and two functions have to make sense of them. `resolveToolPath` decides whether a path may be used, and `suggestProjectRelativePath` guesses what a wrong path probably meant. Both begin with the same work on the text: turn "\" into "/", then cut the novel folder off an absolute path. Today each function does this work with its own lines.

The backslash conversion is the smaller half of the problem. `isAbsoluteToolPath`, `isProtectedProjectPath`, `resolveToolPath` and `suggestProjectRelativePath` each copy their argument into a mutable `p` and call `replace` on it. The four copies agree at present, but nothing in the code says that they have to.

The root cut matters more, because its two copies already look different. `resolveToolPath` has a three-way branch: equal to the root, below the root, or refused. `suggestProjectRelativePath` tests equality before it asks whether the path is absolute, and then joins an empty-root test and the prefix test in one negated condition. A reader has to work out that both mean the same rule for an absolute path.

That agreement is worth protecting, because a caller in the file tools uses the two together. It asks for a suggestion and for a resolution of the same path against the same `box.projectRoot`, and it reports the path as outside the project only when the path is refused and there is no suggestion. If one copy of the root rule changed alone, the two answers would come from different ideas of where the novel folder ends.

I therefore put the conversion in `withForwardSlashes` and the cut in `cutRoot`, next to `cleanRoot`, which both functions already use. `cutRoot` takes the cleaned root and a path with "/" separators. It returns the empty text for the root itself, the remainder for a path below it, and nothing for any other path. An `std::optional<QString>` fits, since the file already uses that type for a path that may be refused.

I considered letting `suggestProjectRelativePath` call `resolveToolPath` and work from its answer, but that does not fit. The suggestion exists for paths that the guard may refuse, so a refusal would leave it with nothing to work on. It also trims white space and strips a leading "./" before it looks at the root, which the guard does not do. Only the root rule itself is common to both, so only that should be shared.

`cutRoot` could also call `cleanRoot` and convert the separators by itself. I prefer to pass both texts in ready form, because the suggestion needs the cleaned root again for its equality test and for the folder name, and its `p` has been converted and trimmed by then. The comment on `cutRoot` states what it expects of its arguments, and both call sites meet it.

The empty root needs care. With an empty root the prefix would become "/", which matches any path that starts with a slash, and the suggestion tests for this case explicitly. The test moves into `cutRoot` together with its comment. For `resolveToolPath` it makes no practical difference, because that function already returns at the top when `projectRoot` is empty.

The line `if (p == root) return QString();` in the suggestion looks redundant once `cutRoot` answers the same case, but I keep it. It runs before the absolute test, so it also covers a project root given as a relative text. With the root "novel" and the path "novel" it answers the empty text, and `cutRoot` is not reached because "novel" is not absolute. For the same reason I do not call `cutRoot` for a relative path, since "novel/x" must still arrive at the split with both of its segments.

Take the root "/n/book" and the path "\n\book\ch\1.md". Today `resolveToolPath` converts it to "/n/book/ch/1.md", finds the prefix "/n/book/" and sets `rest` to "ch/1.md". With the shared functions, `withForwardSlashes` gives the same text and `cutRoot` returns "ch/1.md", which goes to `normalizeToolPath` as before. For "/n/bookish/x" the prefix test fails because it includes the slash, so the present code returns `std::nullopt`. `cutRoot` returns nothing there, and the function returns `std::nullopt` too.

The split into segments is the other piece that I take out of the suggestion. It is deliberately more forgiving than the normal rule: it skips empty and "." segments and gives up only on "..". While that loop sits in the middle of a longer function, the difference is easy to miss. As `lenientSegments` it has a name and a comment that says it serves a guess, so nobody is tempted to use it where the strict rule belongs.

With the root "/n/book" again, the suggestion for "/n/book/book/ch//1.md" first cuts the text to "book/ch//1.md". The present loop collects "book", "ch" and "1.md" and drops the empty piece between the two slashes. `lenientSegments` returns the same three, and they are copied into a mutable `segments`, because the later step that drops stray names probably still shortens the list in place. For "/n/book/a/../b" the loop returns `std::nullopt` at the "..", and the new function passes the same refusal on through an empty optional.

One point in `resolveToolPath` is easy to get wrong. A relative path must reach `normalizeToolPath` exactly as the model wrote it, so `rest` starts as `path`, and only the absolute branch replaces it with converted text. `rest` becomes an optional, so a path outside the root and a path inside it leave through the same variable, and the refusal is a single test before normalisation. The "<root>/a/../b" case is still left to the one relative rule, because `cutRoot` works on text only and does not resolve "..".

Since nothing may change for callers, the existing checks for the guard and the suggestion should pass as they are, and that is the main thing to confirm. If I add cases later, I would run both functions on the root itself, the root with a trailing slash, a neighbour such as "/n/bookish/x" and a backslash spelling, because those are the inputs where two copies of the rule could drift apart. The comment at the top of the file also gains a sentence that both functions cut the root through `cutRoot`, so the next person to change the rule knows that it has two users.

@@ -3,7 +3,8 @@
  * normalises the rest and tests it against the protected folders; then the disk lookups follow
  * links, and the location they find meets the same folder list again. suggestProjectRelativePath
  * stands apart: its answer is a guess that has passed only the relative path rule, so it still has
- * to go through resolveToolPath before a file is touched.
+ * to go through resolveToolPath before a file is touched. Both cut an absolute root off with
+ * cutRoot, so they cannot differ on which text lies below the novel folder.
  */
 #include "agent/project_path_guard.h"
 
@@ -22,6 +23,37 @@
 // path of the model is compared with.
 QString cleanRoot(const QString& root) { return QDir::cleanPath(QDir::fromNativeSeparators(root)); }
 
+// The model's text with "\" read as "/", on every platform; nothing else changes.
+QString withForwardSlashes(QString path) {
+  path.replace(u'\\', u'/');
+  return path;
+}
+
+// What an absolute path names below the novel folder: the empty text for the folder itself,
+// nothing when the path lies elsewhere. `root` comes from cleanRoot and `path` has "/" separators.
+// Cut by text only: a ".." behind the root stays in the answer for the caller to judge.
+std::optional<QString> cutRoot(const QString& root, const QString& path) {
+  // An empty root would shrink the prefix to "/" and match every path that starts with a slash.
+  if (root.isEmpty()) return std::nullopt;
+  if (path == root) return QString();
+  // With the root "/n/book", "/n/book/ch/1.md" leaves "ch/1.md". Comparing with the slash
+  // included keeps the neighbour "/n/bookish/x" out.
+  if (!path.startsWith(root + u'/')) return std::nullopt;
+  return path.mid(root.size() + 1);
+}
+
+// The segments of a path, read for a guess and so more forgiving than the relative path rule:
+// "a//./b" gives "a" and "b". Nothing when a ".." appears, since no guess is made about it.
+std::optional<QStringList> lenientSegments(const QString& path) {
+  QStringList segments;
+  for (const QString& s : path.split(u'/')) {
+    if (s.isEmpty() || s == u".") continue;
+    if (s == u"..") return std::nullopt;
+    segments << s;
+  }
+  return segments;
+}
+
 bool hasControl(const QString& p) {
   for (QChar c : p)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
@@ -33,8 +65,7 @@
 // "C:\x" and "C:/x" count as absolute, while "C:x" does not and falls to the relative rule. The
 // size test comes first so that the three index reads stay in range.
 bool isAbsoluteToolPath(const QString& path) {
-  QString p = path;
-  p.replace(u'\\', u'/');
+  const QString p = withForwardSlashes(path);
   if (p.startsWith(u'/')) return true;
   return p.size() >= 3 && p[0].isLetter() && p[0].unicode() < 128 && p[1] == u':' && p[2] == u'/';
 }
@@ -53,8 +84,7 @@
 }
 
 bool isProtectedProjectPath(const QString& relativePath) {
-  QString p = relativePath;
-  p.replace(u'\\', u'/');
+  const QString p = withForwardSlashes(relativePath);
   // The added slashes make the search match whole folder names at any depth: "build" becomes
   // "/build/" and "a/build/x" matches too, but "rebuild/x" does not.
   const QString wrapped = u'/' + p + u'/';
@@ -65,20 +95,12 @@
 
 std::optional<ResolvedToolPath> resolveToolPath(const QString& projectRoot, const QString& path) {
   if (projectRoot.isEmpty() || hasControl(path)) return std::nullopt;
-  QString rest = path;
-  if (isAbsoluteToolPath(path)) {
-    // Cut by text only: what follows the root is read by the one rule, so
-    // "<root>/a/../b" is refused as "a/../b" is.
-    const QString root = cleanRoot(projectRoot);
-    QString p = path;
-    p.replace(u'\\', u'/');
-    // With the root "/n/book", "/n/book/ch/1.md" leaves "ch/1.md". Comparing with the slash
-    // included keeps the neighbour "/n/bookish/x" out.
-    if (p == root) rest.clear();
-    else if (p.startsWith(root + u'/')) rest = p.mid(root.size() + 1);
-    else return std::nullopt;
-  }
-  const std::optional<QString> relative = normalizeToolPath(rest);
+  // A relative path goes to the one rule as the model wrote it. What follows an absolute root is
+  // read by the same rule, so "<root>/a/../b" is refused as "a/../b" is.
+  std::optional<QString> rest = path;
+  if (isAbsoluteToolPath(path)) rest = cutRoot(cleanRoot(projectRoot), withForwardSlashes(path));
+  if (!rest) return std::nullopt;
+  const std::optional<QString> relative = normalizeToolPath(*rest);
   if (!relative) return std::nullopt;
   if (relative->isEmpty()) {
     const QString real = QFileInfo(projectRoot).canonicalFilePath();
@@ -104,24 +126,19 @@
 }
 
 std::optional<QString> suggestProjectRelativePath(const QString& projectRoot, const QString& path) {
-  QString p = path;
-  p.replace(u'\\', u'/');
-  p = p.trimmed();
+  QString p = withForwardSlashes(path).trimmed();
   while (p.startsWith(QStringLiteral("./"))) p.remove(0, 2);
   if (p.isEmpty()) return std::nullopt;
   const QString root = cleanRoot(projectRoot);
   if (p == root) return QString();
   if (isAbsoluteToolPath(p)) {
-    // An empty root would shrink the prefix to "/" and match every path that starts with a slash.
-    if (root.isEmpty() || !p.startsWith(root + u'/')) return std::nullopt;
-    p = p.mid(root.size() + 1);
+    const std::optional<QString> below = cutRoot(root, p);
+    if (!below) return std::nullopt;
+    p = *below;
   }
-  QStringList segments;
-  for (const QString& s : p.split(u'/')) {
-    if (s.isEmpty() || s == u".") continue;
-    if (s == u"..") return std::nullopt;
-    segments << s;
-  }
+  const std::optional<QStringList> parts = lenientSegments(p);
+  if (!parts) return std::nullopt;
+  QStringList segments = *parts;
   if (segments.isEmpty()) return QString();
   const QString folderName = root.mid(root.lastIndexOf(u'/') + 1).toLower();
   const QString product = QStringLiteral("pendraleth");
